The number parsers for text typed by a person, `ParseInt64Text` and `ParseDoubleText`, refuse notation that people commonly use in hand-written settings. A bit mask has to be worked out in decimal, and a long number cannot have its digits grouped. `ParseInt64Text` should also accept hexadecimal with "0x" and binary with "0b", each with an optional sign, and both parsers should accept a single "_" between two digits. A misplaced "_" or a value outside the 64-bit signed range must still be refused. `ParseInt64` and `ParseDouble` must stay as strict as today, because JSON and stored data rely on them.

`ParseInt64Text` and `ParseDoubleText` exist for text that a person has typed, and today their tolerance is small. Both trim blanks and drop a leading plus, and `ParseDoubleText` also recognises the words for infinity and NaN. After that they pass what is left to `ParseInt64` or `ParseDouble`, so any other notation is judged by the strict grammar and refused.

For whole numbers, the strict grammar is an optional minus followed by decimal digits. The loop in `ParseInt64` tests every character with `IsDigit` and reports `Fault::Format` at the first one that fails. "0xFF" therefore fails on the "x" at index 1, and "1_000_000" fails on the "_" at index 1. Both come back from `ParseInt64Text` as `nullopt`, although their meaning is clear to anyone who has written a C++ literal.

I know that the configuration code calls both lenient parsers on its items, and that the JSON object code uses them to convert strings to numbers. Bit masks and large limits are probably the values for which people would want this notation most. The JSON object conversions gain it as well: a string "0xFF" that does not convert to an integer today converts to 255. I accept that, because those conversions already choose the lenient parsers over the strict ones.

The strict parsers must not change. The JSON parser calls `ParseInt64` and `ParseDouble` on bare words, and the store code calls `ParseInt64` on names. If they accepted "0x10", invalid JSON would start to parse, and a stored name that is not a number today would become one. The new notation therefore has to be resolved before the strict functions are reached, and it belongs in the lenient functions.

Separators are the simpler part. I add `WithoutSeparators`, which copies the text without each "_" that stands between two digits. When the text contains no "_", it returns the incoming view at once, so ordinary numbers need no copy. Otherwise the result is a view into a `std::string` owned by the caller, which outlives the parse because all three callers declare it as a local variable.

A misplaced "_" needs a rule. I could delete every "_" regardless of position, but then "_5", "5_" and "1__0" would all pass, and a typing slip would silently become a number. Instead, `WithoutSeparators` requires a digit on both sides, and when it meets a "_" without them it returns the original text. That text still contains a "_", which the grammar check refuses, so the helper needs no error channel of its own.

The same rule suits floating-point text, because the digit test there is decimal. "1_000.5" becomes "1000.5" and reads as 1000.5, while today it is refused. "1_.5" and "1_e5" stay refused, because a point and an exponent letter are not decimal digits. In `ParseDoubleText` I apply the helper after the comparisons with the infinity and NaN words, so those comparisons see exactly the text they see today.

Prefixes need more care, because `std::from_chars` does not accept "0x" even when it is given base 16. It does accept a minus directly before the digits when the target is signed. `PrefixedBase` looks past an optional minus and returns 16, 2 or 10. When the base is not 10, `ParsePrefixed` removes the prefix, puts the minus back in front of the digits and parses the result in that base. A plain leading zero selects nothing, so "010" remains ten and does not turn into octal.

The digit loop, the range check and the fault reporting in `ParseInt64` are what the prefixed form needs too, with a different base. I move that body into `ParseInteger`, which takes the base as an argument, and `ParseInt64` calls it with 10. With base 10, `IsDigitIn` comes down to `IsDigit`, so the strict function accepts and refuses the same texts and sets the same faults. The alternative is a second copy of the loop for hexadecimal, and the two could drift apart.

Removing the prefix creates one trap. In "0x-5" the remainder is "-5", which `ParseInteger` would accept as minus five. `ParsePrefixed` refuses a remainder that begins with a minus, and this also covers "-0x-5". A prefix with nothing after it leaves an empty string or a lone "-", and `ParseInteger` refuses both because no digit follows the sign.

For range, I parse the signed text directly into `int64_t` and do not go through an unsigned value. "0x7FFFFFFFFFFFFFFF" is the largest value accepted, and "-0x8000000000000000" gives the smallest. "0xFFFFFFFFFFFFFFFF" is refused and not read as minus one. Someone might mean a full mask by it, but a positive literal that yields a negative number would be a surprise, and the decimal form of the same value is already refused as out of range.

Two inputs show the whole path. "  +0xFF_FF " is trimmed and loses its plus, and today `ParseInt64` then refuses "0xFF_FF" at the "x". With the new code `PrefixedBase` returns 16, the remainder "FF_FF" becomes "FFFF", and the result is 65535. "-0b1010" is refused today at the "b", and in future it becomes "-1010" in base 2, which is -10. "+-5" keeps its plus, matches no prefix and is refused as before.

I leave `ParseDoubleText` without prefixes. A hexadecimal floating-point literal has its own exponent syntax, and accepting only the integer part of that notation would be confusing, so "0x10" stays refused there. The comment at the top of the file describes how the lenient parsers hand on their text, so it has to mention the separators and the prefixes. The header's own comment on these functions remains true about blanks and the plus sign, although it could probably name the new forms later.

A test should pin the accepted forms: both letter cases of the prefix and of the hexadecimal digits, both signs, grouped integers, and grouped digits before the point, after it and in the exponent. It should also pin the refusals: "0x", "0x-5", "0x_F", "0b2", "1__0", "5_" and hexadecimal 2^63 without a minus. Finally, it should check that `ParseInt64` still gives `Fault::Format` for "0x10" and "1_000", and that `ParseDouble` does so for "1_000.5", because that boundary protects the JSON and store callers.

@@ -1,7 +1,9 @@
 /*
  * Converts numbers to and from text through std::from_chars and std::to_chars, which ignore the
  * locale. The strict parsers check the grammar by hand first, so that bad text and a number out of
- * range give different faults; the lenient number parsers tidy the text and hand it to them.
+ * range give different faults; the lenient number parsers tidy the text and hand it to them. Only
+ * the lenient ones take "_" between digits, and "0x" or "0b" before a whole number: JSON and stored
+ * names know no such notation, so the strict parsers go on refusing it.
  * Formatting yields the shortest digits that read back, and the JSON forms add ".0" where a point
  * is lacking, with a quick path for simple floats. No state is kept between calls; the Into forms
  * return a view into the caller's buffer, valid only as long as that is left alone.
@@ -18,6 +20,13 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// `base` is 2, 10 or 16; the letters of base 16 count in either case.
+bool IsDigitIn(char c, int base) {
+    if (base == 16 && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'))) return true;
+    if (base == 2) return c == '0' || c == '1';
+    return IsDigit(c);
 }
 
 // Folds ASCII letters only, so the result does not depend on the locale either.
@@ -33,6 +42,31 @@
 
 void SetFault(NumberText::Fault* fault, NumberText::Fault value) {
     if (fault) *fault = value;
+}
+
+// Optional "-" and digits of `base` only; a prefix such as "0x" must be gone already.
+std::optional<int64_t> ParseInteger(std::string_view text, int base, NumberText::Fault* fault) {
+    SetFault(fault, NumberText::Fault::None);
+    size_t start = !text.empty() && text[0] == '-' ? 1 : 0;
+    if (start == text.size()) {
+        SetFault(fault, NumberText::Fault::Format);
+        return std::nullopt;
+    }
+    // from_chars would read "12a" as 12 and stop; after this loop the only failure left to it is a
+    // value outside int64_t.
+    for (size_t i = start; i < text.size(); ++i) {
+        if (!IsDigitIn(text[i], base)) {
+            SetFault(fault, NumberText::Fault::Format);
+            return std::nullopt;
+        }
+    }
+    int64_t value = 0;
+    auto r = std::from_chars(text.data(), text.data() + text.size(), value, base);
+    if (r.ec != std::errc()) {
+        SetFault(fault, NumberText::Fault::Range);
+        return std::nullopt;
+    }
+    return value;
 }
 
 // Where the first significant digit sits relative to the decimal point, exponent included;
@@ -92,6 +126,51 @@
         if (expDigits == 0) return false;
     }
     return i == text.size();
+}
+
+// Takes out each "_" between two digits of `base`, as in "1_000_000". The result is a view of
+// `text` itself when there is nothing to take out, and of `storage` otherwise.
+std::string_view WithoutSeparators(std::string_view text, int base, std::string& storage) {
+    if (text.find('_') == std::string_view::npos) return text;
+    storage.clear();
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '_') {
+            storage += text[i];
+            continue;
+        }
+        // "_5", "5_", "1__0" and "1_.5" are more likely slips than numbers. The text goes back with
+        // its "_" still in it, and the grammar check that follows refuses it.
+        bool betweenDigits = i > 0 && i + 1 < text.size() && IsDigitIn(text[i - 1], base) &&
+                             IsDigitIn(text[i + 1], base);
+        if (!betweenDigits) return text;
+    }
+    return storage;
+}
+
+// The base named by a prefix after the optional "-": 16 for "0x", 2 for "0b", 10 for none. A plain
+// leading zero is no prefix, so "010" stays ten.
+int PrefixedBase(std::string_view text) {
+    if (!text.empty() && text[0] == '-') text.remove_prefix(1);
+    if (text.size() < 2 || text[0] != '0') return 10;
+    if (text[1] == 'x' || text[1] == 'X') return 16;
+    if (text[1] == 'b' || text[1] == 'B') return 2;
+    return 10;
+}
+
+// Reads text for which PrefixedBase gave `base`, 2 or 16.
+std::optional<int64_t> ParsePrefixed(std::string_view text, int base) {
+    bool negative = text[0] == '-';
+    text.remove_prefix(negative ? 3 : 2);
+    // The sign belongs before the prefix; "0x-5" would otherwise read as -5.
+    if (!text.empty() && text[0] == '-') return std::nullopt;
+    std::string storage;
+    std::string_view digits = WithoutSeparators(text, base, storage);
+    if (!negative) return ParseInteger(digits, base, nullptr);
+    // from_chars takes the minus only directly before the digits. Parsing both together also lets
+    // the lowest int64_t through, whose magnitude alone would not fit.
+    std::string signedDigits = "-";
+    signedDigits += digits;
+    return ParseInteger(signedDigits, base, nullptr);
 }
 
 template <class T>
@@ -190,27 +269,7 @@
 }  // namespace
 
 std::optional<int64_t> NumberText::ParseInt64(std::string_view text, Fault* fault) {
-    SetFault(fault, Fault::None);
-    size_t start = !text.empty() && text[0] == '-' ? 1 : 0;
-    if (start == text.size()) {
-        SetFault(fault, Fault::Format);
-        return std::nullopt;
-    }
-    // from_chars would read "12a" as 12 and stop; after this loop the only failure left to it is a
-    // value outside int64_t.
-    for (size_t i = start; i < text.size(); ++i) {
-        if (!IsDigit(text[i])) {
-            SetFault(fault, Fault::Format);
-            return std::nullopt;
-        }
-    }
-    int64_t value = 0;
-    auto r = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (r.ec != std::errc()) {
-        SetFault(fault, Fault::Range);
-        return std::nullopt;
-    }
-    return value;
+    return ParseInteger(text, 10, fault);
 }
 
 std::optional<double> NumberText::ParseDouble(std::string_view text, Fault* fault) {
@@ -249,7 +308,9 @@
     // "+-5" keeps its plus and is refused by ParseInt64; dropping the plus would make it read as
     // -5. A lone "+" is kept and refused too.
     if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
-    return ParseInt64(text);
+    if (int base = PrefixedBase(text); base != 10) return ParsePrefixed(text, base);
+    std::string storage;
+    return ParseInt64(WithoutSeparators(text, 10, storage));
 }
 
 std::optional<double> NumberText::ParseDoubleText(std::string_view text) {
@@ -260,7 +321,9 @@
     if (EqualsIgnoreCase(text, "Infinity")) return std::numeric_limits<double>::infinity();
     if (EqualsIgnoreCase(text, "-Infinity")) return -std::numeric_limits<double>::infinity();
     if (EqualsIgnoreCase(text, "NaN")) return std::numeric_limits<double>::quiet_NaN();
-    return ParseDouble(text);
+    // Separators may stand in the whole part, the fraction and the exponent alike.
+    std::string storage;
+    return ParseDouble(WithoutSeparators(text, 10, storage));
 }
 
 std::optional<bool> NumberText::ParseBoolText(std::string_view text) {
